When a write fails partway, for example because the disk fills up, `IncrementalWriter` no longer agrees with its own file. The bytes that did reach the file are missing from `writtenBytes()`, while the running SHA-256 has already taken in the whole chunk, including bytes that were never stored. A caller that continues with the same writer then gets a wrong digest for a good file. After a failed write, the reported length and the digest should both match the bytes written so far. The original error must still reach the caller, and long writes should still be hashed in parallel.

`write` keeps three things that should move together: the bytes in the file, `writtenBytes_` and `digest_`. At present they only agree when everything succeeds. A short write updates the digest before `writeAll` runs, and a long one hashes the entire chunk on a second thread regardless of how the file write goes. `writtenBytes_` grows only after `writeAll` returns. If `writeAll` throws, the digest is ahead of the file and the count is behind it, because the local `done` that knew the real position is lost with the exception.

Take an empty file, a chunk of 307200 bytes and room for only 102400. The first `pwrite` can store 102400 bytes and the next one fails, so `writeAll` throws. The file is then 102400 bytes long, `writtenBytes_` is still 0 and the digest covers all 307200 bytes. If the caller frees space and writes the same chunk again, the file comes out right, but the digest has the chunk in it twice. A short write has the same flaw: with 40 of 100 bytes stored, the count stays where it was and the digest holds all 100.

The header documents `writtenBytes()` as the file's length and the place where the next write goes, and `sha256()` as the hash of the whole file. So the rule I want is that both describe exactly what `pwrite` has accepted, even after a failure. The count is the easy half: `writeAll` can advance `writtenBytes_` after each successful `pwrite` and use it directly as the offset, which makes `done` unnecessary.

The digest is harder, because a hash cannot take bytes back and `SHA256` offers no way to copy its state before a chunk. One option is to truncate the file to its old length on failure and hash it again from the start, as resuming does. That would reread a possibly very large file before the caller even hears that the disk is full, and it would throw away bytes that a resumed transfer could use. Hashing only after the whole chunk is written would also be correct, but it gives up the overlap that the second thread exists for.

Instead I let the hash follow the file. `write` sends the chunk in slices of 64 KiB and publishes the number of bytes stored in an atomic, `landed`. The second thread waits for that number to change and hashes up to it, so it never touches a byte that is not yet in the file. It starts one slice late, which is small for a chunk of several megabytes. The price is more `pwrite` calls per chunk, and chunks below `parallelHashFrom` may also take a few calls instead of one.

The failure path needs care, since a hashing thread left waiting would hang the caller. The catch block therefore stores `writeStopped` in `landed` and notifies, and the thread returns how many bytes it has hashed. After joining it, `write` hashes whatever is stored but not yet hashed, and only then rethrows the saved exception. The same final step serves short writes, where no thread runs and the hashed count is 0. `digest_` is never used by two threads at once, because the calling thread touches it only after `hashing.get()`.

In the first example, the new code leaves `writtenBytes_` at 102400 and the digest covering those 102400 bytes. The caller can notice this: to continue after an error it must send the chunk from the position that `writtenBytes()` gives, not from the chunk's beginning. That matches the documented meaning of the count, but whether the receiving code ever continues with a writer after a failure still has to be checked.

A test can lower the process's file size limit with SIGXFSZ ignored, so that `pwrite` stores part of a chunk and then fails. It should expect a `filesystem_error`, compare `writtenBytes()` with the size on disk, raise the limit, write the remainder and compare `sha256()` with the digest of the full data. It should do so for one chunk below `parallelHashFrom` and one above it, and for a failure where nothing is stored, which must leave the count alone and must not hang.

@@ -2,7 +2,10 @@
 
 #include "ConnectCore/Transfer/PositionalReader.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -15,6 +18,25 @@
 
 [[noreturn]] void throwFileError(const char* operation, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(operation, path, std::error_code(error, std::generic_category()));
+}
+
+constexpr std::size_t writeSlice = 64 * 1024;
+constexpr std::size_t writeStopped = SIZE_MAX;
+
+// Hashes the bytes that `landed` counts as stored, while that count grows. Returns how many it hashed:
+// all of them, or fewer if the count turns to `writeStopped`.
+std::size_t hashBehind(SHA256& digest, ByteView bytes, const std::atomic<std::size_t>& landed) {
+    std::size_t hashed = 0;
+    while (hashed < bytes.size()) {
+        landed.wait(hashed);
+        const std::size_t end = landed;
+        if (end == writeStopped) {
+            break;
+        }
+        digest.update(bytes.subspan(hashed, end - hashed));
+        hashed = end;
+    }
+    return hashed;
 }
 
 } // namespace
@@ -53,35 +75,51 @@
     }
 }
 
-// The digest of a long write is taken on a second thread while the bytes go to the file: where a core is
-// free, a chunk takes about the time of the hash alone.
+// Only stored bytes are hashed, so the digest matches the file even when a write fails partway. A long
+// write is hashed on a second thread, a slice behind the file: where a core is free, a chunk takes about
+// the time of the hash alone.
 void IncrementalWriter::write(ByteView bytes) {
-    if (bytes.size() < parallelHashFrom) {
-        digest_.update(bytes);
-        writeAll(bytes);
-    } else {
-        auto hashing = std::async(std::launch::async, [this, bytes] { digest_.update(bytes); });
-        writeAll(bytes);
-        hashing.get();
+    const std::uint64_t start = writtenBytes_;
+    std::atomic<std::size_t> landed = 0;
+    std::future<std::size_t> hashing;
+    if (bytes.size() >= parallelHashFrom) {
+        hashing = std::async(std::launch::async,
+                             [this, bytes, &landed] { return hashBehind(digest_, bytes, landed); });
     }
-    writtenBytes_ += bytes.size();
+    std::exception_ptr failure;
+    try {
+        while (landed < bytes.size()) {
+            writeAll(bytes.subspan(landed, std::min(writeSlice, bytes.size() - landed)));
+            landed = static_cast<std::size_t>(writtenBytes_ - start);
+            landed.notify_one();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        landed = writeStopped;
+        landed.notify_one();
+    }
+    const std::size_t hashed = hashing.valid() ? hashing.get() : 0;
+    digest_.update(bytes.subspan(hashed, static_cast<std::size_t>(writtenBytes_ - start) - hashed));
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     if (writtenBytes_ - writeBackFrom_ >= writeBackStep) {
         startWriteBack();
     }
 }
 
 void IncrementalWriter::writeAll(ByteView bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(writtenBytes_ + done));
+    while (!bytes.empty()) {
+        const ssize_t wrote =
+            ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(writtenBytes_));
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
         if (wrote < 0) {
             throwFileError("write", path_, errno);
         }
-        done += static_cast<std::size_t>(wrote);
+        writtenBytes_ += static_cast<std::uint64_t>(wrote);
+        bytes = bytes.subspan(static_cast<std::size_t>(wrote));
     }
 }
 
